A credential lookup checks the settings file first and then reads it in a second step. If the path is a folder, or the file becomes unreadable between the two steps, the user is told that an entry is missing and searches the wrong place. Each lookup should judge one single reading, and a credential lookup should say whether the file is missing, the file cannot be read or the entry is absent; a file that cannot be read should raise for optional credentials too. Setting keeps its fallback to the default. WriteSetting should return false when the file cannot be written, instead of letting EIniFileException through.

The credential path in read works in two steps that do not belong together. It asks QFileInfo whether the file exists and is readable, and then it creates a TIniFile, which only then opens the file to fetch the value. The first step decides between the two file messages, while the second step decides whether the entry is there. Nothing ties the answer of the first step to what the second one really gets.

The consequence is a wrong message. TIniFile gives the default for a missing file, section or key, and probably does the same for a file it cannot read. In read that default is the marker, and the marker means that the entry is absent. So if opening the file fails after the QFileInfo checks have passed, the user reads that an entry is missing from a file which was never read at all.

This does not need an unlucky moment. A path that points to a folder is enough, because a folder exists and is normally readable in the sense of QFileInfo. With the path "/srv/app" and the key "PkStr", the present lines pass both checks, TIniFile probably finds nothing, and the exception says: In der Datei "/srv/app" fehlt der Eintrag "PkStr". Someone then looks for a line to add, although the path itself is wrong.

Optional keys make it quieter still. For the same folder, a lookup with optional set gets the marker and returns an empty QString, so the program goes on as if the token or the reader password had deliberately been left out. A missing file already raises for optional keys, since the exists check stands before the optional one. An unreadable file should be treated alike, however it turns out to be unreadable.

The cure is to read once and to judge that one reading. TIniFile offers ReadStringFromData, which is declared as the same lookup on content already in memory. I can therefore open the file with QFile, take all the bytes, and hand them to the same rules for sections, keys and decoding. Writing a parser of my own is out of the question, because the two would drift apart sooner or later.

The helper lookUp goes into the anonymous namespace and returns a LookupResult with a state and a value. The four states are FileMissing, FileUnreadable, EntryMissing and Found. Because the helper is local to this source file, the class declaration stays as it is. I also considered letting the helper throw, but Setting needs the default in every case in which read has to raise, so a returned state serves both without a try block in Setting.

When QFile cannot open the path, I ask QFile::exists only to choose between FileMissing and FileUnreadable. That is still a second look at the file system, but it can no longer turn a failed reading into a missing entry. At worst, a file that appears at that very instant is called unreadable instead of missing, and the user is still pointed at the file. A folder cannot be opened by QFile, yet it exists, so "/srv/app" now gives: Die Datei "/srv/app" kann nicht gelesen werden.

An error can also occur after a successful open. In that case readAll returns whatever it has got so far, and a lookup on half a file might again report an absent entry. For this reason I check the error state of the QFile after reading and treat anything but NoError as FileUnreadable. This costs one line and closes the last way in which an incomplete reading could pass for a complete one.

The marker "\x01" stays, because ReadStringFromData takes a default just as ReadString does, and an entry such as "PkStr=" must still be told apart from no entry at all. At present both read and Setting keep their own static copy of the marker and their own comparison. Afterwards the marker lives in lookUp alone, and the two callers only see a state. For "PkStr=" the state is Found with an empty value, so read returns an empty text as it does today.

In read a switch over the state replaces the chain of conditions. The three German messages keep their wording and their arguments, because callers or tests may compare them. EntryMissing returns an empty QString when optional is set and raises otherwise. The order in which problems are reported also stays: the file first, then readability, then the entry.

Setting keeps its contract. It returns the trimmed value for Found and ADefault for every other state, so a missing file, an unreadable file and a missing key all lead to the default. For example, an entry "Betrieb= Server" gives "Server" before and after, and a file without that key gives ADefault before and after. I deliberately do not make Setting raise for an unreadable file, since its callers rely on getting a value back.

WriteSetting has the mirror image of the problem. It is declared to return false when the file cannot be written, but WriteString reports such a failure with EIniFileException, and nothing in WriteSetting catches it. The network settings dialog uses the result directly inside a condition, so it is evidently prepared for false. With a settings file in a folder without write permission, the present lines let the exception through, whereas the new ones return false. I catch only EIniFileException, so that an unrelated failure is not passed off as a failed write, and I return before setPermissions, which is also skipped today when the exception leaves the function. The comment about the object's life needs a small correction as well, because the value is no longer read back through a second TIniFile.

Whether the dialog also has a handler for EIniFileException that shows its text still has to be checked. If so, that handler is no longer reached through WriteSetting, and the user gets whatever the dialog does for false. I accept this, because the declared result is what a caller should be able to trust. The opening comment of the file also has to name the unreadable file and the behaviour of a failed write, otherwise it describes only half of the rules.

A test should set the path to a temporary folder and expect the message about the unreadable file from PkStr, and an exception from CentralServerAuthToken as well. With the same folder, Setting should return its default and WriteSetting should return false without throwing. Beside these, the known cases deserve a check: a nonexistent path gives the message about the missing file, "PkStr=" gives an empty text, and a file without the entry raises for PkStr but gives an empty text for an optional key. A test that removes read permission from a file is less dependable, since a privileged user can open the file anyway, so the folder is the better fixture.

@@ -1,18 +1,19 @@
 /*
  * Reads deployment settings from an ini file and derives connection values from them. Nothing is
  * cached: a lookup opens the file again, so an edit or a changed path takes effect at the next
- * call. Credentials go through read, which raises for a missing file or a missing required key,
- * while Setting falls back to the caller's default. The path override is shared by the whole
- * process.
+ * call. Each lookup judges one single reading of the file. Credentials go through read, which
+ * raises for a missing or unreadable file and for a missing required key, while Setting falls back
+ * to the caller's default in all these cases. WriteSetting reports a failed write by its result.
+ * The path override is shared by the whole process.
  */
 #include "Lib/Constants.h"
 
 #include "Lib/Exceptions.h"
 #include "platform/ini/IniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 // A function-local static is built on first use, so the override can be set or read even while
@@ -20,6 +21,34 @@
 QString& deploymentPath() {
     static QString p;
     return p;
+}
+
+// How a lookup ended. The first two concern the file as a whole, the others the entry in it.
+enum class LookupState { FileMissing, FileUnreadable, EntryMissing, Found };
+
+struct LookupResult {
+    LookupState State;
+    QString Value; // empty unless State is Found
+};
+
+// Looks up one entry on a single reading of the file, so that the state always describes the very
+// content the value was taken from. Does not raise: what a missing file or entry means is up to
+// the caller.
+LookupResult lookUp(const QString& file, const QString& section, const QString& key) {
+    QFile f(file);
+    // A folder exists but cannot be opened, so it counts as unreadable.
+    if (!f.open(QIODevice::ReadOnly))
+        return {QFile::exists(file) ? LookupState::FileUnreadable : LookupState::FileMissing, QString()};
+    const QByteArray data = f.readAll();
+    // After a read error readAll returns the part it got; an entry absent from that part may well
+    // stand in the rest of the file.
+    if (f.error() != QFileDevice::NoError) return {LookupState::FileUnreadable, QString()};
+    // The marker tells an absent key from an empty value: "PkStr=" is found with an empty text,
+    // while no "PkStr" entry at all is a missing one.
+    static const QString missing = QStringLiteral("\x01");
+    const QString v = TIniFile::ReadStringFromData(data, section, key, missing);
+    if (v == missing) return {LookupState::EntryMissing, QString()};
+    return {LookupState::Found, v};
 }
 } // namespace
 
@@ -36,19 +65,20 @@
 
 QString TConstants::read(const QString& key, bool optional) {
     const QString file = DeploymentFile();
-    const QFileInfo fi(file);
-    if (!fi.exists()) throw ELibException(QStringLiteral("Die Datei \"%1\" fehlt.").arg(file));
-    if (!fi.isReadable())
+    const LookupResult entry = lookUp(file, QStringLiteral("Zugang"), key);
+    switch (entry.State) {
+    case LookupState::FileMissing:
+        throw ELibException(QStringLiteral("Die Datei \"%1\" fehlt.").arg(file));
+    case LookupState::FileUnreadable:
         throw ELibException(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(file));
-    TIniFile ini(file);
-    // The marker tells an absent key from an empty value: "PkStr=" returns an empty text, while no
-    // "PkStr" entry at all raises.
-    static const QString missing = QStringLiteral("\x01");
-    const QString v = ini.ReadString(QStringLiteral("Zugang"), key, missing);
-    if (v == missing && optional) return QString();
-    if (v == missing)
+    case LookupState::EntryMissing:
+        // Only the entry may be optional; a file that is missing or unreadable raises either way.
+        if (optional) return QString();
         throw ELibException(QStringLiteral("In der Datei \"%1\" fehlt der Eintrag \"%2\".").arg(file, key));
-    return v;
+    case LookupState::Found:
+        break;
+    }
+    return entry.Value;
 }
 
 QString TConstants::FirebirdUsername() {
@@ -83,19 +113,23 @@
 }
 
 QString TConstants::Setting(const QString& ASection, const QString& AKey, const QString& ADefault) {
-    static const QString missing = QStringLiteral("\x01");
-    const QString v = TIniFile(DeploymentFile()).ReadString(ASection, AKey, missing);
-    // An entry that is present but empty gives an empty text, not ADefault.
-    return v == missing ? ADefault : v.trimmed();
+    const LookupResult entry = lookUp(DeploymentFile(), ASection, AKey);
+    // An entry that is present but empty gives an empty text, not ADefault. A missing or unreadable
+    // file gives ADefault just as a missing entry does.
+    return entry.State == LookupState::Found ? entry.Value.trimmed() : ADefault;
 }
 
 bool TConstants::WriteSetting(const QString& ASection, const QString& AKey, const QString& AValue) {
     const QString file = DeploymentFile();
-    {
+    try {
         // The block ends this object's life before the permissions are set and the value is read
-        // back through a second one.
+        // back from the file.
         TIniFile ini(file);
         ini.WriteString(ASection, AKey, AValue);
+    } catch (const EIniFileException&) {
+        // The file cannot be written, or cannot be read before the write: the caller learns it from
+        // the result.
+        return false;
     }
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Setting trims what it reads, so the expected value is trimmed too; otherwise " x " would
